The compression table promises that a new compression is one new row, and its fields come with rules: one row per code, a decoder for every compression that a reader decodes, and an output bound unless the block is decoded whole. Nothing enforces these rules when a row is written. A row with a forgotten decoder or bound compiles and goes wrong only when a file with that code is read. The table is also allocated at the first lookup. Make a row that breaks these rules fail the build, and make lookups need no allocation. Existing rows, their order and all lookup results must stay as they are.

The table of compressions is a function-local `static const std::vector<Compression>`. Its rows come from the small builder functions `row`, `uncompressed`, `decoded`, `ccitt` and `jpeg`, and `compressions()` and `findCompression()` both go through `table()`. The rows themselves are right. What bothers me is that nothing checks them before the program runs, although the fields of `Compression` depend on one another.

The dependencies are written down only as comments on the struct. `make` is null for uncompressed data and for a compression that no reader decodes, so by implication it must be set for all the others. `mostOutput` must be set for every compression that is decoded into a buffer of that size. `cmykBits` means something only to the CMYK reader. A code should have one row, because `findCompression` returns the first match.

`decoded` accepts whatever it is given. The CCITT rows already pass `nullptr` as the bound, legitimately, since `ccitt` sets `wholeBlock` right after. The same `nullptr` on a streamed compression would compile just as well, and so would `row` followed by setting `readers` with no `make`. The type system cannot tell these cases apart.

Take a plausible next step, WebP for the CMYK reader, written as `decoded(c::kWebp, "WebP", kCmykReader, true, nullptr, makeWebp)`, where `makeWebp` is a factory that someone would write. Today this compiles. `readsCompression(50001, kCmykReader)` returns true, so the reader accepts the file, and `mostOutput` is null when someone asks how far the data can expand. The mistake surfaces on the first WebP file, far from the row that caused it. With the table checked by the compiler, the same row stops the build with the message that a streamed compression needs its output bound.

A duplicate code is quieter still. If a second row with code 34712 is added further down to start decoding JPEG 2000, while the name-only row stays, `findCompression(34712)` keeps returning the first of the two. The new decoder is never reached and the file is still refused. The table's test does compare each row with what `findCompression` returns for its code, so that one would be caught there, but only once the test runs. I want the same answer from the compiler, next to the rows.

The natural way is to make the table a constant expression. `Compression` is an aggregate of integers, booleans, a `const char*` to a string literal and two function pointers, all with default member initializers, so it is a literal type already. The builders only assign members of a local `Compression`, which `constexpr` allows. The decoder factories and the bounds need no change, because the table holds only their addresses, and the address of a function is a constant whether or not the function is `constexpr`.

I considered keeping the vector and running the checks with an assertion on first use. That would still report at run time, and possibly only in debug builds. Leaving the checks to tests has a similar weakness: a test must be told about each new row or rule, and it runs later than the compiler. I also considered separate types for streamed, whole-block and name-only rows, so that a wrong combination could not be expressed. But the callers use `Compression` as one flat struct, and its header does not change here.

So the rows move into an array at namespace scope, `kTable`, and a small `everyRow` applies a predicate to each of them. Each rule gets its own predicate and its own `static_assert` with a message. A single combined check would be shorter, but then a failure would say only that some row is wrong. With separate rules the compiler says which rule is broken, and the author of the new row most likely knows which row to look at.

The predicates follow the struct's comments closely. `isDecoded` is true for a row that has a reader and is not uncompressed. `decoderFits` requires `make` to be set exactly when `isDecoded` holds, so it also rejects a decoder on a name-only row, which would be dead. `boundFits` requires a bound or `wholeBlock` for a decoded row, and no bound for any other. The remaining three cover the code, the reader bits together with `cmykBits`, and `wholeBlock`.

I deliberately leave `boundFits` open to a row that has both a bound and `wholeBlock`. No present row does, but nothing in the meaning of the two fields forbids it, and a rule stricter than the documentation would only be in someone's way. I also add no rule for `predictorCounts`. Whether it is right for a compression is a fact about libtiff's behaviour, which the table cannot check against anything.

The present rows satisfy all of this. LZW has both readers, `lzwBound` and `makeOwn<decodeLzw>`. CCITT Group 4 has a decoder, no bound and `wholeBlock`. JPEG has `cmykBits` of 8 and is read by the CMYK reader. `kCcittRle` is a plain `row`, so it has no readers, no decoder and no bound. The two uncompressed rows have readers but neither function pointer. No code appears twice.

The other gain is that the table no longer needs the heap. A `std::vector` allocates when it is first asked for and reports a failure by throwing, which fits badly with a project whose errors are plain `Error` values. A constant array has no such moment, and it also needs no initialization guard on each lookup. I keep the linear search, because the table has a few dozen rows and a lookup happens about once per file or block.

For callers nothing should change. `compressions()` still returns a `std::span<const Compression>`, now over the array, with the rows in the same order, which matters because the refusal text walks them in that order. `findCompression` still returns a pointer into the same storage, valid for the life of the program; the CMYK source keeps such a pointer in `codec_`. `findCompression(5)` gives the LZW row before and after, and `findCompression(12345)` gives null before and after.

As for tests, the rules need none of their own, since a build that succeeds has passed them. What the existing table test should keep pinning down is the part that the compiler cannot know: which reader takes which code at which depth, for which codes the predictor counts, and that an unknown code yields null. If someone later adds a field to `Compression` with a condition attached, the place for that condition is one more predicate beside these.

@@ -153,23 +153,26 @@
 
 constexpr unsigned kBoth = kGrayReader | kCmykReader;
 
-Compression row(std::uint32_t code, const char* name) {
+// What builds the rows. All of it runs while compiling, so that the rules
+// after the table can be checked there.
+constexpr Compression row(std::uint32_t code, const char* name) {
   Compression r;
   r.code = code;
   r.name = name;
   return r;
 }
 
-Compression uncompressed(std::uint32_t code) {
+constexpr Compression uncompressed(std::uint32_t code) {
   Compression r = row(code, "несжатые данные");
   r.readers = kBoth;
   r.uncompressed = true;
   return r;
 }
 
-Compression decoded(std::uint32_t code, const char* name, unsigned readers, bool predictor,
-                    std::uint64_t (*bound)(std::uint64_t, std::uint64_t),
-                    std::unique_ptr<Decompressor> (*make)(const BlockFormat&)) {
+constexpr Compression decoded(std::uint32_t code, const char* name, unsigned readers,
+                              bool predictor,
+                              std::uint64_t (*bound)(std::uint64_t, std::uint64_t),
+                              std::unique_ptr<Decompressor> (*make)(const BlockFormat&)) {
   Compression r = row(code, name);
   r.readers = readers;
   r.predictorCounts = predictor;
@@ -178,68 +181,118 @@
   return r;
 }
 
-Compression ccitt(std::uint32_t code, const char* name,
-                  std::unique_ptr<Decompressor> (*make)(const BlockFormat&)) {
+constexpr Compression ccitt(std::uint32_t code, const char* name,
+                            std::unique_ptr<Decompressor> (*make)(const BlockFormat&)) {
   Compression r = decoded(code, name, kGrayReader, false, nullptr, make);
   r.wholeBlock = true;
   return r;
 }
 
-Compression jpeg() {
+constexpr Compression jpeg() {
   Compression r = decoded(c::kJpeg, "JPEG", kCmykReader, false, jpegBound, makeJpeg);
   // 12-bit JPEG is not read.
   r.cmykBits = 8;
   return r;
 }
 
-const std::vector<Compression>& table() {
-  static const std::vector<Compression> rows = {
-      // What the CMYK reader decodes, in the order its refusal lists them.
-      decoded(c::kLzw, "LZW", kBoth, true, lzwBound, makeOwn<decodeLzw>),
-      decoded(c::kDeflate, "Deflate", kBoth, true, deflateBound, makeOwn<decodeDeflate>),
-      decoded(c::kDeflateOld, "Deflate", kBoth, true, deflateBound, makeOwn<decodeDeflate>),
-      decoded(c::kPackBits, "PackBits", kBoth, false, packBitsBound, makeOwn<decodePackBits>),
-      decoded(c::kZstd, "ZSTD", kCmykReader, true, zstdBound, makeZstd),
-      decoded(c::kLzma, "LZMA", kCmykReader, true, lzmaBound, makeLzma),
-      jpeg(),
-      uncompressed(c::kNone),
-      uncompressed(c::kNoneZero),
-      // Bilevel data: the gray reader's channel files only.
-      row(c::kCcittRle, "CCITT RLE"),
-      ccitt(c::kCcittGroup3, "CCITT Group 3", makeCcitt<CcittMode::kGroup3OneD>),
-      ccitt(c::kCcittGroup4, "CCITT Group 4", makeCcitt<CcittMode::kGroup4>),
-      // Known by name only, for the refusal line.
-      row(c::kOldJpeg, "JPEG старого образца"),
-      row(9, "JBIG (T.85)"),
-      row(10, "JBIG (T.43)"),
-      row(32766, "NeXT"),
-      row(32771, "CCITT RLEW"),
-      row(32809, "ThunderScan"),
-      row(32895, "IT8 CT"),
-      row(32896, "IT8 LW"),
-      row(32897, "IT8 MP"),
-      row(32898, "IT8 BL"),
-      row(32908, "PixarFilm"),
-      row(32909, "PixarLog"),
-      row(32947, "Kodak DCS"),
-      row(34661, "JBIG"),
-      row(34676, "SGILog"),
-      row(34677, "SGILog24"),
-      row(34712, "JPEG 2000"),
-      row(34887, "LERC"),
-      row(34892, "JPEG (DNG)"),
-      row(c::kWebp, "WebP"),
-      row(50002, "JPEG XL"),
-  };
-  return rows;
-}
+// The table itself, a constant of the program: a lookup builds nothing and
+// needs no memory.
+constexpr Compression kTable[] = {
+    // What the CMYK reader decodes, in the order its refusal lists them.
+    decoded(c::kLzw, "LZW", kBoth, true, lzwBound, makeOwn<decodeLzw>),
+    decoded(c::kDeflate, "Deflate", kBoth, true, deflateBound, makeOwn<decodeDeflate>),
+    decoded(c::kDeflateOld, "Deflate", kBoth, true, deflateBound, makeOwn<decodeDeflate>),
+    decoded(c::kPackBits, "PackBits", kBoth, false, packBitsBound, makeOwn<decodePackBits>),
+    decoded(c::kZstd, "ZSTD", kCmykReader, true, zstdBound, makeZstd),
+    decoded(c::kLzma, "LZMA", kCmykReader, true, lzmaBound, makeLzma),
+    jpeg(),
+    uncompressed(c::kNone),
+    uncompressed(c::kNoneZero),
+    // Bilevel data: the gray reader's channel files only.
+    row(c::kCcittRle, "CCITT RLE"),
+    ccitt(c::kCcittGroup3, "CCITT Group 3", makeCcitt<CcittMode::kGroup3OneD>),
+    ccitt(c::kCcittGroup4, "CCITT Group 4", makeCcitt<CcittMode::kGroup4>),
+    // Known by name only, for the refusal line.
+    row(c::kOldJpeg, "JPEG старого образца"),
+    row(9, "JBIG (T.85)"),
+    row(10, "JBIG (T.43)"),
+    row(32766, "NeXT"),
+    row(32771, "CCITT RLEW"),
+    row(32809, "ThunderScan"),
+    row(32895, "IT8 CT"),
+    row(32896, "IT8 LW"),
+    row(32897, "IT8 MP"),
+    row(32898, "IT8 BL"),
+    row(32908, "PixarFilm"),
+    row(32909, "PixarLog"),
+    row(32947, "Kodak DCS"),
+    row(34661, "JBIG"),
+    row(34676, "SGILog"),
+    row(34677, "SGILog24"),
+    row(34712, "JPEG 2000"),
+    row(34887, "LERC"),
+    row(34892, "JPEG (DNG)"),
+    row(c::kWebp, "WebP"),
+    row(50002, "JPEG XL"),
+};
+
+// The rules that tie a row's fields together (see Compression), held to
+// every row while compiling: a row that breaks one stops the build, instead
+// of failing on the first file that has its code.
+using Rule = bool (*)(const Compression& r);
+
+constexpr bool everyRow(Rule holds) {
+  for (const Compression& r : kTable) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+// Whether some reader takes this data through a decoder.
+constexpr bool isDecoded(const Compression& r) {
+  return r.readers != kNoReader && !r.uncompressed;
+}
+
+// findCompression() stops at the first row of a code; a second one would
+// never be found.
+constexpr bool codeIsItsOwn(const Compression& r) {
+  for (const Compression& other : kTable) {
+    if (&other != &r && other.code == r.code) return false;
+  }
+  return true;
+}
+static_assert(everyRow(codeIsItsOwn), "a compression code has two rows");
+
+constexpr bool readersFit(const Compression& r) {
+  if ((r.readers & ~kBoth) != 0) return false;
+  return r.cmykBits == 0 || (r.readers & kCmykReader) != 0;
+}
+static_assert(everyRow(readersFit),
+              "a row names an unknown reader, or cmykBits without the CMYK reader");
+
+constexpr bool decoderFits(const Compression& r) {
+  return (r.make != nullptr) == isDecoded(r);
+}
+static_assert(everyRow(decoderFits),
+              "a compression has a decoder exactly when a reader decodes it");
+
+// A block decoded whole may do without a bound; a streamed one may not.
+constexpr bool boundFits(const Compression& r) {
+  if (!isDecoded(r)) return r.mostOutput == nullptr;
+  return r.mostOutput != nullptr || r.wholeBlock;
+}
+static_assert(everyRow(boundFits),
+              "a streamed compression needs its output bound, one not decoded has none");
+
+constexpr bool wholeBlockFits(const Compression& r) { return !r.wholeBlock || isDecoded(r); }
+static_assert(everyRow(wholeBlockFits), "wholeBlock is for compressions a reader decodes");
 
 }  // namespace
 
-std::span<const Compression> compressions() { return table(); }
+std::span<const Compression> compressions() { return kTable; }
 
 const Compression* findCompression(std::uint32_t code) {
-  for (const Compression& r : table()) {
+  for (const Compression& r : kTable) {
     if (r.code == code) return &r;
   }
   return nullptr;
